When a check on a list of desktop names fails in these tests, the output is hard to use. GoogleTest has no readable form for Qt strings, and the table rows for own names and overwritten titles report only their description, without the names that went in. Make failures of the own-name, overwritten-title and names-to-write checks readable as plain text, including the table row's inputs, while checking exactly what is checked today.

The table loop compares the result of `ownNames` with `r.own` through `EXPECT_EQ` and appends `r.name`. Both sides are `QStringList`, and GoogleTest probably treats them as containers of containers, so each `QString` comes out as a series of raw two-byte objects instead of text. The `titleOverwritten` check is thin in another way: on failure it shows two booleans and the row's description, but not the current names or the record that led to them. The two `namesToWrite` checks have the same printing problem and carry no extra message.

The row "a gap before a foreign name stays" shows what this costs. Its current names are "1", an empty name, "Code" and "X", and the expected result is "1", two empty names and "X". Suppose `ownNames` wrongly dropped the empty entries and returned only "1" and "X". Today I would have to decode character bytes to see that, and then look the inputs up in the table. With the new lines the failure says `gives    {"1", "X"}` and `expected {"1", "", "", "X"}`, and the trace adds the current, original and written lists in the same form. Quoting each name matters here, because empty names are meaningful in this policy and would vanish in a plain joined list.

I use a predicate formatter, `sameNames`, with `EXPECT_PRED_FORMAT2`. It still compares the two `QStringList` values with `==`, so the check is as strict as before, and only the failure text differs. Comparing the formatted strings instead would be shorter, but a name that itself contains quotes and commas could then make two different lists look equal. Appending readable text to `EXPECT_EQ` would leave the byte output in the message as well. A global `PrintTo` overload for `QString` would reach further, but it could clash with a printer defined elsewhere in the test program, so I keep the helpers in the anonymous namespace.

The inputs belong to both checks in a row, so I put them in one `SCOPED_TRACE` inside the loop instead of repeating them per assertion. It starts with `r.name`, so the row's description still appears on failure. The trace ends with each iteration, so a failing row does not carry the inputs of an earlier one. `toStdString` gives UTF-8, which keeps names outside ASCII legible on a UTF-8 terminal.

The expected values in the table and in the `namesToWrite` checks stay as they are. For example, the own name "1" with "Code" at index 2 and "Bad" at index -1 must still give "1", an empty name and "Code". A separate test for the formatter seems unnecessary, since it only produces failure text. A quick look at the output with one expected value temporarily altered is enough to confirm the format.

@@ -1,11 +1,31 @@
 #include "rules/DesktopNamePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sm;
 using namespace sm::DesktopNamePolicy;
 
 namespace {
+
+// The names as text for failure messages, quoted so that empty ones show.
+std::string readable(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QString("\"%1\"").arg(name));
+    return QString("{%1}").arg(quoted.join(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of names, with both spelled out when they differ.
+// GoogleTest itself has no readable form for a QString.
+testing::AssertionResult sameNames(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << readable(actual)
+                                       << "\n  expected " << readable(expected);
+}
 
 // What the window manager shows now, given what was there and what Spacemarquee wrote: its own names
 // come back wherever the written name still stands; whatever someone else put there stays.
@@ -29,14 +49,19 @@
         // clang-format on
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(ownNames(r.current, r.record), r.own) << r.name;
-        EXPECT_EQ(titleOverwritten(r.current, r.record), r.overwritten) << r.name;
+        SCOPED_TRACE(testing::Message() << r.name << ": current " << readable(r.current)
+                                        << ", original " << readable(r.record.original)
+                                        << ", written " << readable(r.record.written));
+        EXPECT_PRED_FORMAT2(sameNames, ownNames(r.current, r.record), r.own);
+        EXPECT_EQ(titleOverwritten(r.current, r.record), r.overwritten);
     }
 }
 
 TEST(DesktopNamePolicy, TitlesNameTheirDesktopsAndTheRestKeepTheirOwn) {
-    EXPECT_EQ(namesToWrite({"1", "2", "3"}, {{0, " Mail "}, {2, "  "}}), QStringList({"Mail", "2", "3"}));
-    EXPECT_EQ(namesToWrite({"1"}, {{2, "Code"}, {-1, "Bad"}}), QStringList({"1", "", "Code"}));
+    EXPECT_PRED_FORMAT2(sameNames, namesToWrite({"1", "2", "3"}, {{0, " Mail "}, {2, "  "}}),
+                        QStringList({"Mail", "2", "3"}));
+    EXPECT_PRED_FORMAT2(sameNames, namesToWrite({"1"}, {{2, "Code"}, {-1, "Bad"}}),
+                        QStringList({"1", "", "Code"}));
 }
 
 TEST(DesktopNamePolicy, GenericNamesAreNumbersAndDesktopOrWorkspaceN) {
